The menu table test leaves gaps without saying so. An item with no entry in the text table is passed over in silence, and so is a text entry whose id no menu holds. The toolbar items of the View submenu stand in the set of check items, yet their kind is never compared. I want the test to compare the kinds of the toolbar items too. An item without an expected text should have to be left out deliberately and still show a label, and the tables should be held against each other. Otherwise a new menu item can go untested unnoticed.

The table test has two passes over the items, and they start from different places. The text pass walks kItemTexts and looks each id up in the bar. The kind pass walks the items of the six menus and compares each one with kCheckItems and kRadioItems. Because the two passes do not cover the same items, an item can fall between them.

The text pass can only speak about ids that are already in kItemTexts. The comment above that table says so openly: an item left out has its text unchecked. Some of those omissions are deliberate, since undo, redo, reset and the rotations have labels that depend on the job. Nothing separates them from an omission that is simply forgotten, so a new menu item passes without anyone deciding that its text does not matter.

The same pass is also silent in the other direction. When Item(id) gives null, it continues, because the item may belong to the other mode. An id that neither mode holds takes the same branch. A text entry can therefore outlive its menu item and be compared with nothing.

The kind pass has a narrower gap. It stays on the top level of each menu and skips every submenu. The set kCheckItems names MainWindowId::kToolBarMain, kToolBarTools and kToolBarFile, which sit in the submenu at the top of the View menu. The comment above the set promises that an id in it has to be a check item, but for these three ids no assertion is ever reached.

Take kToolBarTools as an example. If it is built as a plain item, the id comparison with expected.toolbars still succeeds, the text pass has no entry for it and the kind pass never reaches it, so the test passes. With the new check, IsCheck() gives false while kCheckItems.count(id) == 1 gives true, and the expectation fails under a trace that carries the id.

The remedy is one walk that starts from the items. CheckItems takes a menu, visits the items it holds itself, and compares both text and kind. The test calls it for each of the six menus and once more for the toolbar submenu. The toolbar items then get the same treatment as all others, and a wrong text in one of the six menus is reported with the menu's title in the trace, because the call stands inside the loop that sets it.

I prefer this to a walk that descends into every submenu. The history entries of the File menu are probably submenus filled from the recent files, and the tables say nothing about what they contain. A general recursion would demand texts for whatever those menus hold. The submenu whose ids the table does list is the toolbar one, and passing it explicitly states exactly that.

An item without a text entry still needs an answer. I collect the deliberate omissions in kTextsOutsideTable, in two groups. The first holds the labels that change with the job, which the later tests compare. The second holds the items for which no expected text is written down. I do not invent language keys for the second group, because a guessed key would be a claim about the language file that I cannot derive from the tables. CheckText asks only that such an item shows a label that is not empty, which is weak but more than is asked today.

The decision about omissions belongs to the tables, so I check it on the tables, without a window. For each id that a mode lists, the counts in kItemTexts and kTextsOutsideTable have to add up to 1. For kNewJob the sum is 1 and 0, which passes. For an id that someone adds to a menu list and to no text table, the sum is 0 and the test fails with the id. An id in both gives 2 and fails as well, so the list of omissions cannot hide an item that already has a text.

The opposite direction is a second small test. Every id in kItemTexts, kTextsOutsideTable, kCheckItems and kRadioItems has to be listed for at least one mode. This replaces what the continue branch cannot notice. One mode is enough, since the modes hold different sets of items. The same test also makes sure that no radio id is a check id, which the comment above kRadioItems states as a rule and which nothing verifies directly.

Both tests need the ids of a mode as one set, and ListedIds provides it from the menu lists and the toolbar list. It removes kSeparator and kSubmenu, because they mark places in a list and name no command. That has a useful side effect: if an id in one of the tables ever had the value of either mark, it would not count as listed and the second test would fail.

The existing comparisons have to survive the move. The three cases for the help text stay as they are: a null help derives the key by adding "TIP", an empty one expects an empty help text, and any other value is the key itself. Submenus that have an id keep their text comparison and remain exempt from the kind comparison, as today. The submenu without an id is skipped in CheckItems, because the test compares its label separately. The toolbar call comes after the ASSERT_TRUE on IsSubMenu(), so GetSubMenu() is safe there.

Some comments become false with this and have to follow. The one above kItemTexts no longer describes an unnoticed omission, and the one on Item() must not say that the table test uses a null result to skip items. The comment on kCheckItems should say that the toolbar submenu is included, since that is now true in practice.

I keep the loop over both modes in one test instead of turning the mode into a test parameter. With the loop, the second bar is read after the first has been replaced in the same window, and separate instances would lose that sequence. What remains open is the real text of the items in the second group. They are now written down in one place, and moving an id from there into kItemTexts is all that is needed once its key is settled.

@@ -97,6 +97,18 @@
      {MainWindowId::kToolBarMain, MainWindowId::kToolBarFile}},
 };
 
+// The command ids one mode lists, the toolbar submenu included. The marks for separators and
+// submenus name no command and are left out.
+std::set<int> ListedIds(const ModeMenus& mode)
+{
+    std::set<int> ids(mode.toolbars.begin(), mode.toolbars.end());
+    for (const std::vector<int>& menu : mode.menus)
+        ids.insert(menu.begin(), menu.end());
+    ids.erase(kSeparator);
+    ids.erase(kSubmenu);
+    return ids;
+}
+
 // Language keys by menu position, used both for the expected titles and to name the menu in a
 // failure message.
 const char* const kTitles[] = {"MNU/FILE", "MNU/EDIT", "MNU/IMPO", "MNU/VIEW", "MNU/WINDOW", "MNU/HELP"};
@@ -111,9 +123,9 @@
     const char* help;
 };
 
-// An item left out here simply has its text unchecked by the table test. Undo, redo, reset and the
-// rotations are absent because their labels change with the job; the later tests check those. The
-// import entries hold the plain form, which a job without pages shows.
+// A listed item has its text either here or its id in kTextsOutsideTable below; the test of the
+// tables fails for an item that is in neither. The import entries hold the plain form, which a job
+// without pages shows.
 const std::map<int, ItemText> kItemTexts = {
     {kNewJob, {"MNU/FILE/NEW", "\tCtrl+N", nullptr}},
     {kOpen, {"MNU/FILE/OPEN", "\tCtrl+O", nullptr}},
@@ -150,8 +162,24 @@
     {MainWindowId::kAbout, {"MNU/HELP/ABOUT", "", nullptr}},
 };
 
-// Membership is tested in both directions: an id in the set has to be a check item, and an id
-// outside it must not be one. A new checkable entry in a menu therefore needs its id here.
+// The items that kItemTexts leaves out on purpose. The table test asks of them only that they show
+// a label at all.
+const std::set<int> kTextsOutsideTable = {
+    // Their labels change with the job; the later tests compare them.
+    kUndo, kRedo, kRotateRight, kRotateLeft, kResetImpo, MainWindowId::kDuplicateRowMenu,
+    MainWindowId::kDuplicateColumnMenu,
+    // No expected text is written down for these. One that gets an entry in kItemTexts has to leave
+    // this set.
+    MainWindowId::kDeleteRowMenu, MainWindowId::kDeleteColumnMenu, kLayoutTwoSided, kLayoutNup, kLayoutCutStack,
+    kLayoutAutoSize, kLayoutAutoFill, kLayoutBind, kLayoutMoreSheets, MainWindowId::kToolBarTools,
+    MainWindowId::kToolBarFile, MainWindowId::kFirstPagesItem, MainWindowId::kWindowQuick,
+    MainWindowId::kWindowMarks, MainWindowId::kWindowRepeat, MainWindowId::kWindowScale,
+    MainWindowId::kWindowThickness, MainWindowId::kWindowGroups, MainWindowId::kWindowMoreImpo,
+    MainWindowId::kWindowAutoFill};
+
+// Membership is tested in both directions, in the toolbar submenu too: an id in the set has to be a
+// check item, and an id outside it must not be one. A new checkable entry in a menu therefore needs
+// its id here.
 const std::set<int> kCheckItems = {kQuickMode, kLayoutAutoSize, kLayoutAutoFill, kLayoutBind, kLayoutMoreSheets,
                                    MainWindowId::kToolBarMain, MainWindowId::kToolBarTools, MainWindowId::kToolBarFile,
                                    kPreviews, MainWindowId::kRulers,
@@ -163,6 +191,36 @@
 // Radio is a kind apart from check in wxWidgets, so an id belongs in one of the two sets at most.
 const std::set<int> kRadioItems = {kLayoutOneSided, kLayoutTwoSided, kLayoutNup, kLayoutCutStack, kLayoutBooklet};
 
+// The tables against each other, without a window: an item added to a menu list needs a decision
+// about its text.
+TEST(MainFrameMenuTables, EachListedItemHasATextOrIsLeftOutOnPurpose)
+{
+    for (const ModeMenus& mode : kMenusByMode) {
+        SCOPED_TRACE(mode.mode);
+        // A sum of 0 is a forgotten item, a sum of 2 an omission that is none.
+        for (const int id : ListedIds(mode))
+            EXPECT_EQ(kItemTexts.count(id) + kTextsOutsideTable.count(id), 1u) << id;
+    }
+}
+
+// An id that no mode lists would never be compared with an item.
+TEST(MainFrameMenuTables, TextsAndKindsBelongToListedItems)
+{
+    std::set<int> listed;
+    for (const ModeMenus& mode : kMenusByMode) {
+        const std::set<int> ids = ListedIds(mode);
+        listed.insert(ids.begin(), ids.end());
+    }
+    for (const auto& entry : kItemTexts)
+        EXPECT_EQ(listed.count(entry.first), 1u) << entry.first;
+    for (const std::set<int>* table : {&kTextsOutsideTable, &kCheckItems, &kRadioItems}) {
+        for (const int id : *table)
+            EXPECT_EQ(listed.count(id), 1u) << id;
+    }
+    for (const int id : kRadioItems)
+        EXPECT_EQ(kCheckItems.count(id), 0u) << id;
+}
+
 class MainFrameMenusTest : public MainFrameFixture {
 protected:
     void SetUp() override
@@ -174,10 +232,43 @@
     }
 
     wxMenuBar& Bar() { return *Frame().GetMenuBar(); }
-    // FindItem searches the submenus too and gives null for an id the present bar lacks, which the
-    // table test uses to skip items of the other mode. Callers that read the result directly must
-    // know that the item exists.
+    // FindItem searches the submenus too and gives null for an id the present bar lacks. Callers
+    // that read the result directly must know that the item exists.
     wxMenuItem* Item(int id) { return Bar().FindItem(id); }
+    // Label and help of one item against kItemTexts.
+    void CheckText(const wxMenuItem& item)
+    {
+        const auto entry = kItemTexts.find(item.GetId());
+        if (entry == kItemTexts.end()) {
+            EXPECT_FALSE(item.GetItemLabelText().empty());
+            return;
+        }
+        const ItemText& text = entry->second;
+        EXPECT_EQ(item.GetItemLabel(), LangText(text.key) + text.shortcut);
+        // Three cases: a null help derives the key, so MNU/FILE/NEW is checked against
+        // MNU/FILE/NEWTIP; an empty one expects an empty help text, with no lookup; anything else
+        // is the key itself, as MNU/FILE/SAVETIP is for kSaveAs.
+        const wxString help = text.help ? (*text.help ? LangText(text.help) : wxString())
+                                        : LangText(wxString(text.key) + "TIP");
+        EXPECT_EQ(item.GetHelp(), help);
+    }
+    // Text and kind of the items a menu holds itself. Submenus are not entered, since the tables
+    // do not list what every one of them holds; the caller passes on the one they do list.
+    void CheckItems(const wxMenu& menu)
+    {
+        for (const wxMenuItem* item : menu.GetMenuItems()) {
+            const int id = item->GetId();
+            // A submenu without an id has no place in the tables; the test compares its label.
+            if (item->IsSeparator() || (item->IsSubMenu() && id < 0))
+                continue;
+            SCOPED_TRACE(id);
+            CheckText(*item);
+            if (item->IsSubMenu())
+                continue;
+            EXPECT_EQ(item->IsCheck(), kCheckItems.count(id) == 1);
+            EXPECT_EQ(item->IsRadio(), kRadioItems.count(id) == 1);
+        }
+    }
     // The update pass that runs when a menu opens.
     void UpdateMenus()
     {
@@ -214,6 +305,7 @@
             SCOPED_TRACE(kTitles[m]);
             EXPECT_EQ(Bar().GetMenuLabel(m), LangText(kTitles[m]));
             EXPECT_EQ(IdsOf(*Bar().GetMenu(m)), expected.menus[m]);
+            CheckItems(*Bar().GetMenu(m));
         }
         // Menu 3 is View, and its first item is the submenu the id list showed as -1; only here
         // are its contents compared.
@@ -221,33 +313,7 @@
         ASSERT_TRUE(toolbars->IsSubMenu());
         EXPECT_EQ(toolbars->GetItemLabel(), LangText("MNU/VIEW/TOOLBARS"));
         EXPECT_EQ(IdsOf(*toolbars->GetSubMenu()), expected.toolbars);
-
-        for (const auto& [id, text] : kItemTexts) {
-            const wxMenuItem* item = Item(id);
-            if (!item)
-                continue; // absent in this mode, as the id lists say
-            SCOPED_TRACE(id);
-            EXPECT_EQ(item->GetItemLabel(), LangText(text.key) + text.shortcut);
-            // Three cases: a null help derives the key, so MNU/FILE/NEW is checked against
-            // MNU/FILE/NEWTIP; an empty one expects an empty help text, with no lookup; anything
-            // else is the key itself, as MNU/FILE/SAVETIP is for kSaveAs.
-            const wxString help = text.help ? (*text.help ? LangText(text.help) : wxString())
-                                            : LangText(wxString(text.key) + "TIP");
-            EXPECT_EQ(item->GetHelp(), help);
-        }
-        // This pass starts from the items in the menus, not from the text table, so items without
-        // an entry in kItemTexts have their kind checked too. It stays on the top level of each
-        // menu.
-        for (size_t m = 0; m < 6; ++m) {
-            for (const wxMenuItem* item : Bar().GetMenu(m)->GetMenuItems()) {
-                const int id = item->GetId();
-                if (item->IsSeparator() || item->IsSubMenu())
-                    continue;
-                SCOPED_TRACE(id);
-                EXPECT_EQ(item->IsCheck(), kCheckItems.count(id) == 1);
-                EXPECT_EQ(item->IsRadio(), kRadioItems.count(id) == 1);
-            }
-        }
+        CheckItems(*toolbars->GetSubMenu());
     }
 }
 
